When a move used by the MoveGain tests is not generated, the failure does not say so. The opening array test reports only a wrong gain, and the exchange test does not name the move. Both should stop and say which move is missing, so that a move generation fault is not mistaken for an evaluation fault.

MoveGainAtTheOpeningArray passes the result of Generated straight into MoveGain. Generated returns NullMove when the text cannot be parsed or the move is not in the generated list, and NullMove has piece 0. The test never looks at the piece, so a missing move is scored as if it were real. The exchange test does check move.piece against Empty before it scores anything, but that assertion carries no text of its own, so it shows only two equal zero bytes and not the move.

Take b2b9 at the opening array. If it were not generated, the present line would compare MoveGain(NullMove) with 1044. The table entries of kind 0 stay 0, so the gain is probably 0, and the report would look like a broken piece-square table. With the new check the test stops before MoveGain and says "b2b9 is not generated". When the moves are generated, the expected gains are the same as today: 1044 for b2b9 and 3 for h2e2.

I put the two opening moves in a small table of rows, because each move now needs its text twice: once to look it up and once in the message. Writing the check out for each move would repeat the ICCS text and the assertion. The remarks about the squares become row names and go into SCOPED_TRACE, so a wrong gain also says which capture or quiet move it belongs to. I considered putting the check into Generated, but other suites share that helper, and returning NullMove is its documented answer for a move that is not generated.

The check has to be an ASSERT, because scoring NullMove afterwards would only add a misleading second failure. The cost is that a missing b2b9 also ends the test before h2e2 is tried, which is acceptable because the test has failed anyway. In the exchange test the condition stays as it is and only gains the message, so a missing a0a5 is reported by name. searchScore is still set to 0 before either opening gain is computed.

@@ -190,11 +190,24 @@
 }
 
 TEST_F(EvaluationTest, MoveGainAtTheOpeningArray) {
+    struct Row {
+        const char* name;
+        const char* iccs;
+        int32_t gain;
+    };
+    const Row rows[] = {
+        {"Gunner 33 takes the Knight on 145", "b2b9", 1044},
+        {"Gunner 39 to 36", "h2e2", 3},
+    };
     SetUpPosition(kStartFen);
     PrepareEvaluation();
     searchScore = 0;
-    EXPECT_EQ(MoveGain(Generated("b2b9")), 1044);  // Gunner 33 takes the Knight on 145
-    EXPECT_EQ(MoveGain(Generated("h2e2")), 3);     // Gunner 39 to 36
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MoveRecord move = Generated(row.iccs);
+        ASSERT_NE(move.piece, Empty) << row.iccs << " is not generated";
+        EXPECT_EQ(MoveGain(move), row.gain) << row.iccs;
+    }
 }
 
 TEST_F(EvaluationTest, ExchangeAdjustmentOnlyForNonPawnCapturesByTheSideBehind) {
@@ -224,7 +237,7 @@
         otherSide = Opponent(row.toMove);
         PrepareEvaluation();
         const MoveRecord move = Generated(row.iccs);
-        ASSERT_NE(move.piece, Empty);
+        ASSERT_NE(move.piece, Empty) << row.iccs << " is not generated";
         searchScore = 0;
         const int32_t plain = MoveGain(move);
         searchScore = row.score;
